The tests for the stale input filter leave its contract loosely pinned. Most kinds of input are tried just before the mark and then only two ticks after it, so an off-by-one for the wheel or the stylus could go unnoticed. The situation the filter exists for, a click whose handler blocks while the user goes on clicking and typing, is not played through, even where the clock wraps meanwhile. Input to a second window, and close, repaint, move and resize events arriving under a mark, should be covered too. The filter itself stays as it is.

The filter's contract is short. Input from the window system stamped at or before the mark is dropped, later input is delivered, and whatever is not input passes. Its documentation adds two promises: it watches the events of the whole application, and it exists so that clicks and keys queued behind a blocking handler count for nothing. I want the tests to state each of these directly.

The first weakness is the boundary. The per-kind test sends its stale event at 4999 and its fresh event at 5002, and the mark appears to be 5000, since the comment beside the data rows speaks of a press at 5000 being dropped. For a given kind, then, nothing is asserted at the mark itself or at the tick right after it.

The rows of the click test have a similar hole. "At the mark" stamps at 5000 and expects nothing, while "after the mark" stamps at 5002. The release at 5001 does pass in the first of these rows, but the outcome is no click either way, so that row cannot tell whether 5001 is treated as fresh.

Take a wheel event as an example. Suppose the filter compared wheel stamps with a strict less-than, so that 5000 got through. Under the present lines the wheel row sends 4999, which is dropped, and 5002, which arrives, so the test is green. With 5000 added to the stale stamps, the log contains the wheel event, `stale.received(type)` is true, `droppedWhenStale` is true, and `QVERIFY2` fails as it should.

The opposite error is a filter that also drops 5001. The touch update and touch end cases would probably notice it today, because they open the touch with a begin at 5001 and need the widget to have accepted it. That is an accident of the setup, though, and it says nothing about keys or the stylus. Sending the fresh event at 5001 makes each kind check it explicitly.

For the stale side I loop over 4999 and 5000 and create the log inside the loop. Each pass then looks only at its own event. This matters most for the pointer entering a widget, which is expected to arrive: with one shared log, the arrival at 4999 would hide a loss at 5000. In the click test I keep the 5002 row and add one at 5001, so that no existing check goes away.

The larger gap is the scenario itself. In the click test the mark is set from outside before any input arrives. In real use the mark is probably set by the handler, while the release that triggered it is still being delivered, and it moves forward with each run. I want a test in which the button's own `clicked` handler advances a clock by 1000 ticks and calls `dropInputUpTo` with the result.

With a start of 5000, the first click is stamped 5001 and the handler marks 6000. Clicks and keys at 5501 and at 6000 must change nothing, so the handler has run once and the edit is empty. The second round clicks at 6001, one tick after the mark, and the handler runs again and marks 7000; input at 6501 and 7000 is lost in turn. A key at 7001 finally types its digit, which shows that the edit was able to receive text all along.

Two rounds are worth the loop, because they show that a later mark takes over from an earlier one. After the second run, 6501 is newer than the first mark and would be delivered if the filter had kept 6000. I leave out moving the mark backwards: the clock only goes forward, and a test for it would fix behaviour that no caller seems to need.

The same body serves for the wrap. Starting at 0xffffff00, the click comes at 0xffffff01 and the handler ends at 0x2e8. Input at 0xf5 is numerically far smaller than the click that preceded it, yet it still belongs to the time of the handler and must be dropped. The next click at 0x2e9 is fresh. Unsigned 32-bit arithmetic in the test gives these values without special handling.

Focus needs some care here. A delivered click can move the focus to the button, so I give it back to the edit before each key. Otherwise an empty edit might be explained by missing focus rather than by the filter.

The filter in these tests is created for one window, so an implementation that watched only that window would probably pass everything else. A second top-level window with its own button and edit settles this: click and key at 5000 are lost, and at 5001 they give one click and the text "7". I deliver the events directly to its widgets, so there is no need to wait for it to become active.

The last promise concerns events that are not input. Close, paint, move and resize events have no time stamp, so a filter that treated every spontaneous event as a stamped one would go wrong on exactly these. I build them in a small helper next to the one for input rather than in it, because that one ends by setting a stamp, which these types do not have. Using the window's present position and size keeps the move and resize events free of side effects, and delivering a close event directly only asks the widget whether it accepts.

The test for these events sets a mark, logs what reaches the window, and checks that the delivered type is there. Delivery is synchronous and no event loop runs in between, so the log cannot be satisfied by some other event of the same type. The four event classes need their headers, and the filter needs no change for any of this, since each expectation follows from what it already promises.

@@ -3,11 +3,15 @@
 #include "widgets/desktop/stale_input_filter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTabletEvent>
@@ -168,6 +172,25 @@
     }
     event->setTimestamp(time);
     return event;
+}
+
+// An event that tells a window about itself and not about the user's input. It
+// has no time stamp. Position and size are the window's present ones, so that
+// delivering it changes nothing.
+std::unique_ptr<QEvent> WindowEventFor(QEvent::Type type, const QWidget& window) {
+    switch (type) {
+        case QEvent::Close:
+            return std::make_unique<QCloseEvent>();
+        case QEvent::Paint:
+            return std::make_unique<QPaintEvent>(window.rect());
+        case QEvent::Move:
+            return std::make_unique<QMoveEvent>(window.pos(), window.pos());
+        case QEvent::Resize:
+            return std::make_unique<QResizeEvent>(window.size(), window.size());
+        default:
+            // As in InputAt: there is no event to build for any other type.
+            qFatal("no window event of type %d", int{type});
+    }
 }
 
 }  // namespace
@@ -207,6 +230,8 @@
         // At 5002 both halves of the click are after the mark. In the row above, the press at 5000
         // is dropped and only the release at 5001 passes, which gives no click and no typed text.
         QTest::newRow("after the mark") << 5000u << 5002u << true;
+        // The earliest click that counts: its press comes one tick after the mark.
+        QTest::newRow("one tick after the mark") << 5000u << 5001u << true;
         // The server's clock wraps after 49.7 days.
         QTest::newRow("after the mark, past the wrap") << 0xffffff00u << 0x10u << true;
         // Stamps compare across the wrap: 0x10 is 0x110 ticks after 0xffffff00, so the row above
@@ -227,6 +252,43 @@
         // passed.
         TypeAt(edit_, stamp);
         QCOMPARE(edit_->text(), delivered ? QStringLiteral("7") : QString());
+    }
+
+    // What the filter is for: a click starts a handler that blocks the event
+    // loop, and what the user does until it ends must not count afterwards.
+    void inputDuringAHandlerIsDropped_data() {
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::newRow("plain clock") << 5000u;
+        // The first run ends at 0x2e8, so the input made during it lies on both sides of zero.
+        QTest::newRow("the clock wraps during the handler") << 0xffffff00u;
+    }
+    void inputDuringAHandlerIsDropped() {
+        QFETCH(std::uint32_t, start);
+        std::uint32_t now = start;
+        int runs = 0;
+        connect(button_, &QPushButton::clicked, this, [&] {
+            ++runs;
+            // The handler takes its time and then marks the moment it ends.
+            now += 1000;
+            filter_->dropInputUpTo(now);
+        });
+        // The second round starts one tick after the first mark and moves the mark on.
+        for (int round = 1; round <= 2; ++round) {
+            const std::uint32_t clicked = now + 1;
+            ClickAt(button_, clicked);
+            QCOMPARE(runs, round);
+            // Made while the handler ran, and at the very tick it ended.
+            for (const std::uint32_t time : {clicked + 500, now}) {
+                ClickAt(button_, time);
+                edit_->setFocus(Qt::OtherFocusReason);
+                TypeAt(edit_, time);
+            }
+            QCOMPARE(runs, round);
+            QCOMPARE(edit_->text(), QString());
+        }
+        // The edit was able to take the key all along.
+        TypeAt(edit_, now + 1);
+        QCOMPARE(edit_->text(), QStringLiteral("7"));
     }
 
     // Each kind of input the user makes is dropped when it is stale and
@@ -272,18 +334,22 @@
         if (inTouch) {
             deliver(QEvent::TouchBegin, 5001);
         }
-        // Installed after any TouchBegin, so it logs only what follows from the stale event.
-        const EventLog stale(target);
-        deliver(type, 4999);
-        // Stale input must be missing from the log, while the Enter row expects it to be there.
-        QVERIFY2(stale.received(type) != droppedWhenStale,
-                 droppedWhenStale ? "the stale input reached the widget"
-                                  : "the filter dropped what no user did");
-
-        // A second log, started after the stale event, so only the fresh event at 5002 can satisfy
-        // it.
+        // One tick before the mark, and exactly at it.
+        for (const std::uint32_t time : {4999u, 5000u}) {
+            // Installed after any TouchBegin, and anew for each stamp, so it logs only what follows
+            // from this stale event.
+            const EventLog stale(target);
+            deliver(type, time);
+            // Stale input must be missing from the log, while the Enter row expects it to be there.
+            QVERIFY2(stale.received(type) != droppedWhenStale,
+                     droppedWhenStale ? "the stale input reached the widget"
+                                      : "the filter dropped what no user did");
+        }
+
+        // Another log, started after the stale events, so only the fresh event at 5001, the first
+        // tick after the mark, can satisfy it.
         const EventLog fresh(target);
-        deliver(type, 5002);
+        deliver(type, 5001);
         QVERIFY2(fresh.received(type), "input after the mark was dropped");
     }
 
@@ -292,6 +358,27 @@
         // With no mark set, even a stamp of 0 is delivered.
         ClickAt(button_, 0);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // The filter is created for one window but watches the whole application,
+    // so a dialog's input is held to the same mark.
+    void inputToAnotherWindowIsDropped() {
+        QWidget other;
+        auto* button = new QPushButton(QStringLiteral("OK"), &other);
+        button->setGeometry(10, 10, 90, 30);
+        auto* edit = new QLineEdit(&other);
+        edit->setGeometry(10, 50, 120, 23);
+        other.show();
+        filter_->dropInputUpTo(5000);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        ClickAt(button, 5000);
+        TypeAt(edit, 5000);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(edit->text(), QString());
+        ClickAt(button, 5001);
+        TypeAt(edit, 5001);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
     }
 
     // What the program sends itself is never stale.
@@ -312,6 +399,24 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // What the window system tells a window about itself is no input, so a
+    // mark does not hold it back.
+    void windowEventsPass_data() {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("close request") << QEvent::Close;
+        QTest::newRow("repaint") << QEvent::Paint;
+        QTest::newRow("move") << QEvent::Move;
+        QTest::newRow("resize") << QEvent::Resize;
+    }
+    void windowEventsPass() {
+        QFETCH(QEvent::Type, type);
+        filter_->dropInputUpTo(5000);
+        const EventLog log(window_.get());
+        const std::unique_ptr<QEvent> event = WindowEventFor(type, *window_);
+        Deliver(window_.get(), *event);
+        QVERIFY2(log.received(type), "the filter dropped an event that is no input");
+    }
+
 private:
     std::unique_ptr<QWidget> window_;
     QPushButton* button_ = nullptr;
